Simplify how the memory files' figures are read and combined in the control group walk. Today an unreadable file is signalled twice, by a zero and by a separate flag. The flag makes the room calculation a nested conditional, and the rule for keeping the smallest figure is written out twice. State each rule once, so the code is easier to check. The resulting limit and room must stay the same.

file_number reports an unreadable file in two ways: it returns 0 and it sets the reference parameter found to false. walk_groups therefore has to declare a bool before each call. For the limit file, found is never looked at, because the code tests only whether limit is nonzero. For the usage file, used_found feeds a nested conditional with three outcomes: limit - used, 1 or the whole limit. After that, two lines spell out the same rule for m.limit and m.room: take the new figure if nothing is stored yet, otherwise take the smaller of the two.

The flag adds no information that the arithmetic needs. The room is calculated only inside the branch where limit is nonzero. If the usage file is unreadable, used is already 0, so used < limit holds and limit - used is the whole limit. That is exactly what the third outcome returns. With a limit of 1000 and an unreadable usage file, the present expression fails the used_found test twice and gives 1000; the shorter expression computes 1000 - 0 and also gives 1000. With a usage of 1000 under the same limit, both forms give 1, and with a usage of 400 both give 600.

I therefore drop the out-parameter and let file_number return only the number, with a comment saying that 0 also covers an unreadable file. An optional return value would keep the distinction, but neither call needs it, so the callers would only have to unpack it again. The fallback to the whole limit is now implicit in the subtraction, so the comment beside it has to say so. Otherwise a later reader could take the missing check for an oversight.

The smallest-figure rule goes into a small helper, lower_to, which takes the stored figure by reference. A plain std::min would be wrong here, because 0 in CgroupMemory means no limit and would win over every real figure. The helper replaces the stored value when it is 0 or when the new figure is smaller. Starting from 0, limits of 1000, 500 and 2000 leave 1000, 500 and 500, as the present lines do. The helper relies on the new figure being nonzero. This holds for both calls, since limit has just been tested and room is at least 1. The shared prefix root + path + "/" also gets a name, so that the two reads visibly concern the same group.

Nothing changes for callers: cgroup_memory keeps its signature, and the POSIX platform code that returns its result gets the same figures. The cases worth pinning in a test are a limit file without a usage file beside it, where the room should equal the limit, a usage at or above the limit, where the room should be 1, and nested groups where the smallest limit and the smallest room come from different levels. That last case confirms that the two figures are still lowered independently.

@@ -24,10 +24,17 @@
     return v;
 }
 
-uint64_t file_number(const std::string& path, bool& found) {
+// The number in the file at path, as limit_value reads it; 0 also when the
+// file is unreadable.
+uint64_t file_number(const std::string& path) {
     char buf[64];
-    found = read_small_file(path.c_str(), buf, sizeof buf);
-    return found ? limit_value(buf) : 0;
+    return read_small_file(path.c_str(), buf, sizeof buf) ? limit_value(buf) : 0;
+}
+
+// Lowers smallest to figure, which is not 0. A smallest of 0 means no limit
+// so far, so any figure replaces it.
+void lower_to(uint64_t& smallest, uint64_t figure) {
+    if (smallest == 0 || figure < smallest) smallest = figure;
 }
 
 // The group at path below root and every group above it: the smallest limit
@@ -35,17 +42,16 @@
 void walk_groups(std::string root, std::string path, const char* limit_name, const char* usage_name,
                  CgroupMemory& m) {
     for (;;) {
-        bool found = false;
-        const uint64_t limit = file_number(root + path + "/" + limit_name, found);
+        const std::string group = root + path + "/";
+        const uint64_t limit = file_number(group + limit_name);
         if (limit) {
-            bool used_found = false;
-            const uint64_t used = file_number(root + path + "/" + usage_name, used_found);
+            const uint64_t used = file_number(group + usage_name);
             // Room never becomes 0 here, since 0 in m.room means no limit: with limit 1000, use
-            // 400 gives 600, use 1000 or more gives 1, and an unreadable usage file gives the
-            // whole 1000.
-            const uint64_t room = used_found && used < limit ? limit - used : used_found ? 1 : limit;
-            m.limit = m.limit ? std::min(m.limit, limit) : limit;
-            m.room = m.room ? std::min(m.room, room) : room;
+            // 400 gives 600 and use 1000 or more gives 1. An unreadable usage file counts as use
+            // 0 and so gives the whole 1000.
+            const uint64_t room = used < limit ? limit - used : 1;
+            lower_to(m.limit, limit);
+            lower_to(m.room, room);
         }
         // The root's own files are read before the walk ends: "/a/b" goes to "/a", then to the
         // empty path, then returns.
